The table-driven test for the system information search cannot tell whether the second registry key was consulted. The fake system records every query, but the test checks only the first one. One row promises "no second lookup" in its name, yet an unneeded lookup there would pass unnoticed. So would a missing lookup when neither value exists. Each row should state whether the MSINFO value is asked for, and the test should hold the search to that. Please also cover a PATH value stored as a number whose start fails, with a usable folder under the second key.

The fake system already collects what I need: every lookup lands in `queries`, a list of key and name pairs. The weakness is in how `startSysInfo` uses that list. It verifies that the list is not empty and compares only `queries.front()` with the PATH query. The file tests, the started programs and the messages are compared as whole lists, but whatever follows the first query is ignored.

This matters because the second lookup has no other visible trace in several rows. The row for PATH of type 2 has "no second lookup" in its name, but its remaining expectations are an empty list of file tests, one start with an empty path, and a message. If `StartSysInfo` also asked for the MSINFO value and then discarded the answer, all three would still match. The row's name therefore makes a claim that no check supports.

The opposite mistake is hidden as well. In the "neither value" row, both strings are empty, so the fake holds no values at all. The expected result is no file test, no start and one message. A search that gave up straight after the missing PATH, without ever asking for MSINFO, would produce the same result. With the present checks that row passes either way. With an explicit expectation of true for the second key, it fails if the lookup is dropped.

I want the expectation to be a bool in each row, `second_key_asked`, next to the other expected outcomes. I could compute it in the test body from `path_value.empty()`, and that would agree with every row. However, the table is where a reader looks for what each case should do, and a computed expectation would hide the rule inside the test body. It would also have to be rewritten as soon as one row broke the pattern. A literal true or false per row is plainer, at the price of touching all the existing rows.

Another option is to compare the complete `queries` list. That would also fix how often each value is read, which the present comment deliberately leaves open because the number of lookups differs from row to row. It would need a further metatype declaration for a vector of pairs too. The question here is only whether the second key is consulted, so a small `Asked` member on `FakeSystem` is enough. It searches `queries` with `std::find`, which calls for `<algorithm>`, and it returns true whether or not the value was found, since the fake records a query before looking it up.

The expected values follow from what the rows already say. The three rows that reach a file test under a folder must have read MSINFO, so they get true, and so does "neither value". The two rows with an ordinary PATH string, the type 2 row and the row where PATH overfills the buffer get false. For the overfull value this matches the existing comment, which says that it stops the search, whereas a missing value leads on to the folder.

One useful case is absent from the table: a PATH value of type `kRegDword`. The four bytes `\x2A\0\0\0` read as the text "42", because the lowest byte comes first and 0x2A is 42. I set `startable` to false and put the tool in `C:\Tools` under the second key. The expected outcome is no file test, one start with "42", a message, and no question about MSINFO. This combination shows that a failed start does not send the search on to the folder, even when the folder would have helped. In the existing row whose program does not start, `location` is empty, so there is no folder that could tempt the search.

The existing checks stay, including the one on the first query. Together with the new comparison it pins the order as well: PATH is asked first, so an MSINFO query can only come later. Two comments need to follow. The one above the query check says that only the first query is fixed, which stops being true, and the summary at the top of the file lists what the table compares. No program code has to change, since the rows describe how the search is already documented to behave.

@@ -1,13 +1,14 @@
 /*
  * Tests the search for the system information program and the registry reading beneath it, against
  * an in-memory fake. The table-driven slot fills the fake from a row, runs StartSysInfo, and
- * compares the files tested, the programs started and the messages shown. The remaining slots
- * cover a null system and call GetKeyValue directly for its handling of ends, failures and value
- * types.
+ * compares the files tested, the programs started, the messages shown and whether the second key
+ * was asked. The remaining slots cover a null system and call GetKeyValue directly for its
+ * handling of ends, failures and value types.
  */
 #include "app/gui_qt/sys_info.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -51,6 +52,10 @@
     // An empty path is recorded and then refused, even when programs are set to start.
     return !path.empty() && startable;
   }
+  // Whether the value was looked up at least once, found or not.
+  bool Asked(const std::string& key, const std::string& name) const {
+    return std::find(queries.begin(), queries.end(), std::make_pair(key, name)) != queries.end();
+  }
 
   std::map<std::pair<std::string, std::string>, RegistryValue> values;
   std::set<std::string> files;
@@ -75,6 +80,7 @@
     QTest::addColumn<Strings>("file_tests");
     QTest::addColumn<Strings>("started");
     QTest::addColumn<bool>("message");
+    QTest::addColumn<bool>("second_key_asked");  // whether "MSINFO" is looked up at all
 
     // Nothing reads a real disk, so the path only has to differ from the one built from the
     // folder.
@@ -83,34 +89,43 @@
     // folder under the second key is not used.
     QTest::newRow("PATH wins over the second key, untested")
         << Sz(tool) << kRegSz << Sz("C:\\Other") << true << true << Strings{} << Strings{tool}
-        << false;
+        << false << false;
     QTest::newRow("PATH names a program that does not start")
         << Sz(tool) << kRegSz << std::string() << false << false << Strings{} << Strings{tool}
-        << true;
+        << true << false;
     // The file is looked for once, and its absence leads to the message without a start.
     QTest::newRow("no PATH, folder without MSINFO32.EXE")
         << std::string() << 0u << Sz("C:\\Tools") << false << true
-        << Strings{"C:\\Tools\\MSINFO32.EXE"} << Strings{} << true;
+        << Strings{"C:\\Tools\\MSINFO32.EXE"} << Strings{} << true << true;
     QTest::newRow("no PATH, folder with MSINFO32.EXE")
         << std::string() << 0u << Sz("C:\\Tools") << true << true
-        << Strings{"C:\\Tools\\MSINFO32.EXE"} << Strings{"C:\\Tools\\MSINFO32.EXE"} << false;
+        << Strings{"C:\\Tools\\MSINFO32.EXE"} << Strings{"C:\\Tools\\MSINFO32.EXE"} << false
+        << true;
     // The separator is added without a look at the folder's end: "C:\Tools\" plus "\MSINFO32.EXE"
     // has two backslashes in the middle, and the fake holds the file under that same spelling.
     QTest::newRow("trailing backslash kept, doubled before the file name")
         << std::string() << 0u << Sz("C:\\Tools\\") << true << true
-        << Strings{"C:\\Tools\\\\MSINFO32.EXE"} << Strings{"C:\\Tools\\\\MSINFO32.EXE"} << false;
+        << Strings{"C:\\Tools\\\\MSINFO32.EXE"} << Strings{"C:\\Tools\\\\MSINFO32.EXE"} << false
+        << true;
     // The expected list holds one empty string, not nothing: the starter is called with an empty
     // path, and its refusal brings the message.
     QTest::newRow("PATH of type 2 reads as empty: nothing starts, no second lookup")
         << Sz("%ProgramFiles%\\msinfo32.exe") << kRegExpandSz << Sz("C:\\Tools") << true << true
-        << Strings{} << Strings{""} << true;
+        << Strings{} << Strings{""} << true << false;
+    // The number becomes the text "42" and goes to the starter like any other value. The second
+    // key stays unasked although the start fails and its folder has the tool.
+    QTest::newRow("PATH holding a number that does not start, no second lookup")
+        << std::string("\x2A\0\0\0", 4) << kRegDword << Sz("C:\\Tools") << true << false
+        << Strings{} << Strings{"42"} << true << false;
     // Although the second key names a folder with the tool, no file is tested. An overfull value
     // is thus treated differently from a missing one, which would lead on to the folder.
     QTest::newRow("PATH filling the buffer without an end stops the search")
         << std::string(kValueBufferSize, 'x') << kRegSz << Sz("C:\\Tools") << true << true
-        << Strings{} << Strings{} << true;
+        << Strings{} << Strings{} << true << false;
+    // Only the last column tells this search from one that gives up after the missing "PATH".
     QTest::newRow("neither value")
-        << std::string() << 0u << std::string() << false << true << Strings{} << Strings{} << true;
+        << std::string() << 0u << std::string() << false << true << Strings{} << Strings{} << true
+        << true;
   }
 
   void startSysInfo() {
@@ -122,6 +137,7 @@
     QFETCH(Strings, file_tests);
     QFETCH(Strings, started);
     QFETCH(bool, message);
+    QFETCH(bool, second_key_asked);
 
     FakeSystem system;
     if (!path_value.empty()) system.values[{kMsInfoKey, "PATH"}] = {path_type, path_value};
@@ -142,8 +158,10 @@
     // Comparing whole lists also proves that the message comes once at most.
     QCOMPARE(messages, message ? Strings{"現時点ではｼｽﾃﾑ情報を使用できません"} : Strings{});
     QVERIFY(!system.queries.empty());
-    // Only the first query is fixed here, since the number of lookups differs from row to row.
+    // "PATH" comes first in every row, and the row says whether the second key is asked as well.
+    // The number of lookups is left open.
     QCOMPARE(system.queries.front(), std::make_pair(std::string(kMsInfoKey), std::string("PATH")));
+    QCOMPARE(system.Asked(kLocationKey, "MSINFO"), second_key_asked);
   }
 
   void withoutARegistryTheMessageComesAtOnce() {
